A view's surface is always started in RGB32, and each image is presented in whatever pixel format it was decoded to. A surface that supports other RGB formats but not RGB32 can therefore refuse to start. An image whose format the surface does not support can fail to show, and the result of presenting it is ignored. Please let a source work with the pixel formats that its surface supports, preferring RGB32, and follow the surface when its supported formats change. Mirrors should still receive the image unaltered, and images in a format that the surface supports should be presented unconverted.

The source makes two independent assumptions about pixel formats. In startSurface, the QVideoSurfaceFormat is built with the constant QVideoFrame::Format_RGB32, without asking the surface anything. In onImageReceived, the frame is built as QVideoFrame(*image), so its pixel format is simply whatever corresponds to the format of the QImage. Nothing ties these two formats to each other, and nothing ties either of them to what the surface can present.

QAbstractVideoSurface already publishes the missing information. supportedPixelFormats returns a list for a given handle type, and the handle type used here is NoHandle. When RGB32 is absent from that list, a surface is entitled to refuse start, and the source then has no second choice to offer. The view stays empty, although the surface may well support another format that a QImage can provide.

The frame side has a similar gap. QVideoFrame's constructor from a QImage gives an invalid frame when the image format has no video equivalent, and otherwise gives a frame in the image's own format. A surface may reject that format, and the return value of present is not looked at. The image is then lost for this view, with no sign of why.

I want one rule for choosing the start format. RGB32 wins whenever the surface supports it, so a surface that lists RGB32 is started exactly as it is today. Otherwise I walk through the supported list in order and keep only formats for which imageFormatFromPixelFormat returns a valid QImage format. Formats such as YUV420P drop out there, because converting to them would need a hand-written converter that does not belong in this class.

Order alone is not quite enough, because a surface may list RGB565 before ARGB32. Qt documents that earlier formats can be assumed to render faster, but five or six bits per channel visibly band a camera picture. So the first RGB format with at least 8 bits for red is taken, and a format with fewer colours is remembered only as a fallback. QImage::toPixelFormat supplies the colour model and the channel size, which spares me a table of formats.

If the list holds nothing usable, or is empty, the choice falls back to RGB32. That keeps the present behaviour for such a surface: start is still called with the same format, and the surface itself decides whether it fails. Skipping start would be a different outcome, and it would also penalise a surface that simply does not fill in its list.

Take a surface that supports RGB565 and ARGB32, in that order. Today startSurface offers it RGB32, which is not in its list, so a surface that checks the format refuses. Under the new rule, RGB565 is only remembered, because its red channel has 5 bits, and ARGB32 is returned because its red channel has 8. When an RGB32 image arrives, it is not in a supported format, so it is converted to ARGB32 before it is presented.

The opposite mismatch shows the frame side. Suppose a surface supports only RGB32 and receives an image in QImage::Format_RGB888. Today the surface is started in RGB32 but is handed an RGB24 frame. With the new rule, RGB24 is neither the started format nor in the supported list, so the image is converted to RGB32 and the frame matches. An Indexed8 image has no video equivalent and gives an invalid frame today, and it takes the same conversion path.

I considered converting whenever the image differs from the started format, which is a simpler condition. However, it would add a conversion for images that the surface already says it can present, and it would drop the alpha channel of an ARGB32 image on a surface started in RGB32. Checking the supported list first leaves those images alone. The list is consulted only when the two formats differ, so the common matching case costs two lookups and no conversion.

The conversion belongs at the present call and not earlier. The same QImage pointer is passed on through imageReceived, and a mirroring source may have a surface with different formats. frameFor therefore takes the image by const reference and builds a converted copy, so the emitted image keeps its format. The conversion also sits behind the pacer check in the same if statement, so a frame that drawPacer holds back is not converted.

One case remains where no conversion target exists: the surface may report a started format for which there is no QImage format, for example because its own start does not record one. In that case frameFor returns QVideoFrame(image), which is what happens today. Guessing RGB32 there would alter frames on the strength of nothing.

Choosing at start is only right as long as the list holds. QAbstractVideoSurface has the signal supportedFormatsChanged, so setVideoSurface should connect to it for the new surface and disconnect from the previous one; otherwise a surface that has been handed back could still restart its successor. The handler returns early when the surface is active and already runs in the format that would be chosen now, because a needless restart would interrupt the picture. In the remaining cases it calls bindSurface, so that the restart should go through the usual delay of SURFACE_START_DELAY_MS, and a surface that refused to start gets another attempt.

The public interface does not need to change. Both helpers depend only on a surface and an image, so they fit in the anonymous namespace beside SIZE_NOT_KNOWN. FrameView passes its surface through setVideoSurface, and the tests call startSurface directly; both keep working with the same signatures. The introductory comment at the top should mention the format choice, because it is now part of what this class does for a view.

A test should use a fake surface with a configurable supported list and pin down the format passed to start: RGB32 when it is listed anywhere, ARGB32 for the RGB565 and ARGB32 list, RGB565 when it is the sole entry, and RGB32 for an empty list. It should also check that an RGB888 image arrives as RGB32 on an RGB32 surface while the image emitted by imageReceived is still RGB888. Finally, it should change the list, emit supportedFormatsChanged, and check that the surface is restarted only if the chosen format differs, and that a replaced surface no longer has any effect.

@@ -6,12 +6,18 @@
  * from its own view and from its mirrors. A mirror's changes reach the mirrored source through the
  * connections made in bindSource. Detaching on unbind and destruction keeps the mirrored source's
  * mirror list current.
+ *
+ * The surface is started with a pixel format that it supports, RGB32 where possible, and an image
+ * in a format that it does not support is converted for this view only: mirrors get the image as
+ * it came, since their surfaces may support other formats.
  */
 #include "video/mini_video_source.h"
 
 #include <QAbstractVideoSurface>
 #include <QDebug>
 #include <QImage>
+#include <QList>
+#include <QPixelFormat>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
@@ -21,6 +27,51 @@
 
 // A view that has handed over its surface but not yet its size may draw at any size.
 const QSize SIZE_NOT_KNOWN(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// With fewer bits per channel than this, a camera picture shows visible colour bands.
+const int FULL_CHANNEL_BITS = 8;
+
+// The pixel format to start target with: RGB32 where target supports it, otherwise the first
+// supported format that a QImage can be converted to. Qt puts the formats that are faster to
+// render first. A format with fewer colours is taken only when there is no full one.
+QVideoFrame::PixelFormat choosePixelFormat(const QAbstractVideoSurface &target)
+{
+    const QList<QVideoFrame::PixelFormat> supported = target.supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
+    if (supported.contains(QVideoFrame::Format_RGB32))
+        return QVideoFrame::Format_RGB32;
+    QVideoFrame::PixelFormat reduced = QVideoFrame::Format_Invalid;
+    for (const QVideoFrame::PixelFormat candidate : supported) {
+        const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(candidate);
+        // YUV formats, for example, have no QImage counterpart.
+        if (imageFormat == QImage::Format_Invalid)
+            continue;
+        const QPixelFormat layout = QImage::toPixelFormat(imageFormat);
+        if (layout.colorModel() == QPixelFormat::RGB && layout.redSize() >= FULL_CHANNEL_BITS)
+            return candidate;
+        if (reduced == QVideoFrame::Format_Invalid)
+            reduced = candidate;
+    }
+    // With no usable format listed, RGB32 is still tried: the surface itself decides.
+    return reduced == QVideoFrame::Format_Invalid ? QVideoFrame::Format_RGB32 : reduced;
+}
+
+// The video frame that shows image on target, which has been started. The image is converted only
+// when target does not support its format.
+QVideoFrame frameFor(const QImage &image, const QAbstractVideoSurface &target)
+{
+    const QVideoFrame::PixelFormat own = QVideoFrame::pixelFormatFromImageFormat(image.format());
+    const QVideoFrame::PixelFormat started = target.surfaceFormat().pixelFormat();
+    if (own != QVideoFrame::Format_Invalid) {
+        // The list is asked for only when the formats differ, as this runs for every drawn frame.
+        if (own == started || target.supportedPixelFormats(QAbstractVideoBuffer::NoHandle).contains(own))
+            return QVideoFrame(image);
+    }
+    const QImage::Format wanted = QVideoFrame::imageFormatFromPixelFormat(started);
+    // No image can match the started format, so there is nothing to convert to.
+    if (wanted == QImage::Format_Invalid)
+        return QVideoFrame(image);
+    return QVideoFrame(image.convertToFormat(wanted));
+}
 
 } // namespace
 
@@ -57,7 +108,19 @@
 {
     if (surface == newSurface)
         return;
+    // The surface handed back must not restart the one that replaces it.
+    if (surface)
+        disconnect(surface.data(), &QAbstractVideoSurface::supportedFormatsChanged, this, nullptr);
     surface = newSurface;
+    if (newSurface) {
+        connect(newSurface, &QAbstractVideoSurface::supportedFormatsChanged, this, [this] {
+            // A restart interrupts the picture, so a surface already running in the format that
+            // would be chosen now is left alone. One that failed to start gets another try.
+            if (surface->isActive() && surface->surfaceFormat().pixelFormat() == choosePixelFormat(*surface))
+                return;
+            bindSurface();
+        });
+    }
     emit surfaceChanged(newSurface);
 }
 
@@ -182,7 +245,8 @@
     // The pacer is consulted only for real frames. Mirrors get every image through the emit below,
     // whatever the pacer decides.
     if (surface && surface->isActive() && (!frame || drawPacer.admit()))
-        surface->present(frame ? QVideoFrame(*image) : QVideoFrame());
+        surface->present(frame ? frameFor(*image, *surface) : QVideoFrame());
+    // The image itself is passed on unconverted.
     emit imageReceived(image);
 }
 
@@ -191,7 +255,8 @@
     if (!surface)
         return;
     // The size read here is the one current when the timer fires, not the one at the change.
-    const QVideoSurfaceFormat format(viewSize, QVideoFrame::Format_RGB32, QAbstractVideoBuffer::NoHandle);
+    // The pixel format, too, is chosen from what the surface supports at this moment.
+    const QVideoSurfaceFormat format(viewSize, choosePixelFormat(*surface), QAbstractVideoBuffer::NoHandle);
     if (surface->start(format))
         qDebug() << "surface start";
     else
